When a text holds a character that Windows-1252 lacks, the error message quotes it and gives its code point and position, but not what to type instead. This is hard to act on when the character looks ordinary: a mathematical minus sign, a non-breaking hyphen, a thin space, an «fi» ligature, or an accent stored apart from its letter. For common characters of this sort, the message should end with a short Spanish hint giving the usual replacement, or saying that letter and accent must be one character. Other characters keep today's message, and conversion itself must not change.

The message for a character without a form in the code page is put together at the end of `DescribeConversionError`. It quotes the character through `ShownInput`, then adds the code point as U+%04X, the position, the byte offset when the caller asks for it, and the words "no tiene forma en Windows-1252". That says what is wrong and where, and nothing about the way out.

For a Chinese character or an emoji that is enough, because the reader sees at once why it fails. It is not enough for characters that look like ones the code page has. U+2212 is drawn almost like a hyphen, U+2009 is drawn as a space, and U+FB01 is drawn as the letters fi. The reader sees «−» refused and has every reason to think that a hyphen was refused.

Take an error with code point U+2212, position 3 and byte offset 2, which is what the text "3 − 2" should give. With byte offsets on, the present lines return "el carácter «−» (U+2212), en la posición 3 (byte 3), no tiene forma en Windows-1252". The new lines return the same phrase followed by "; en su lugar puede escribirse «-»". The first part is identical, so whoever knows the message still recognises it.

The second family is the combining marks. A text in decomposed form writes é as the letter e followed by U+0301, and only the mark is refused. For "café" stored that way, the error has position 5 and byte offset 4, and the present message quotes a lone accent, which a terminal may even draw on top of the opening quotation mark. A lookalike makes no sense here, because the remedy is to join the mark to its letter. The hint therefore becomes "; la letra y su diacrítico han de ser un solo carácter, como «é»".

One alternative is to convert these characters silently to their lookalikes. I reject it because the 8-bit characters are the symbols that the engine codes. Replacing U+2212 with a hyphen would change the text behind the user's back, and it would no longer come back as it was written. A hint leaves that decision to the person who owns the text, and the conversion path stays as it is.

Another alternative is to carry the suggestion inside `ConversionError`. That would alter a type that callers fill and read, for something that follows entirely from `code_point`. Working it out while the message is written needs no new field and costs nothing until a message is wanted. The window takes this phrase without byte offsets and other callers take it with them, so adding the hint at the one place where the phrase ends serves both.

I keep the lookalikes in a small table of ranges, `kLookalikes`, because the spaces from U+2000 to U+200A all share one answer. The replacement is stored as up to three code points rather than as UTF-8 bytes. Three are needed for the ligature U+FB03, whose form is "ffi", and the fourth element holds the terminating 0. Storing code points also lets the compiler check them with `Windows1252ByteOf`, which is already constexpr, whereas UTF-8 text would need a constexpr decoder first.

That check matters, because a hint that proposes another refused character would be worse than no hint. `SuggestionsHold` goes through both tables at compile time. It requires that every character listed as missing really has no byte, and that everything proposed has one. It would catch somebody listing U+2013, which the code page does have, or proposing U+2010 as a replacement. The 0 that pads each form passes, since code point 0 has byte 0.

The combining marks get their own table, `kCombiningMarks`, with an example letter for each one. I include only marks that the code page can actually join to a letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For a mark such as U+0304, the macron, there is no joined letter to write in Windows-1252, so advising a single character would be wrong and the message stays without a hint.

Spaces need one special case. Written as «-» is, the replacement would appear as « », which hardly anyone can read. When the form starts with a space, `SuggestionFor` says "un espacio" in words. I apply the same answer to U+202F, although U+00A0 is closer in meaning, because a plain space is what a person can type from any keyboard.

I leave out the invisible characters, such as U+200B and the byte-order mark U+FEFF. They have no lookalike, and the right advice would be to delete them, which is a different hint. The range of spaces stops at U+200A for this reason. Letters from other alphabets stay out as well, with the single exception of U+03BC, the Greek mu, because U+00B5 looks the same and is what a unit such as µm needs.

The search is a linear walk over two short tables. It runs once for each message, after a conversion has already failed, so keeping the tables sorted for a binary search would add a rule to maintain and gain nothing. The hint is joined as a `std::string` after `buffer`, so the 160 bytes of that array do not have to hold any more text than they do today. A code point found in neither table gives an empty string, and the phrase then ends exactly where it ends now.

The only thing a caller notices is the longer phrase for the listed characters. It still has no final full stop, which suits the caller that passes it through `Sentence`; that function probably adds the stop itself, though I should check that a phrase ending in » comes out well. Any test that compares the whole message for one of the listed characters would also have to expect the hint, so I need to look for such comparisons.

New tests should pin the whole phrase for U+2212, both with and without byte offsets, since these are the two forms that doors use. They should also cover U+2009 for the wording of the space, U+FB03 for a form of full length, and U+0301 for the diacritic. As counterparts, U+0304, U+200B and U+03A9 should keep a message that ends in "no tiene forma en Windows-1252". The ends of the range, U+2000 and U+200A, deserve one check each. The content of the tables needs no runtime test, because a wrong entry of the kind `SuggestionsHold` looks for does not compile.

@@ -27,9 +27,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters the code page lacks that are easily taken for ones it has, and
+// what is usually written instead. Only a message says so: the conversion
+// replaces nothing, for the text has to come back as it was written.
+struct Lookalike {
+  char32_t first;  // the characters first to last share the form
+  char32_t last;
+  char32_t form[4];  // at most three characters and a 0
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02BB, 0x02BB, U"\u2018"},   // turned comma
+    {0x02BC, 0x02BC, U"\u2019"},   // modifier apostrophe
+    {0x03BC, 0x03BC, U"\u00B5"},   // Greek mu, for the micro sign
+    {0x2000, 0x200A, U" "},        // spaces of fixed width
+    {0x2010, 0x2011, U"-"},        // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013"},   // figure dash
+    {0x2015, 0x2015, U"\u2014"},   // horizontal bar
+    {0x201B, 0x201B, U"\u2018"},   // reversed single quote
+    {0x201F, 0x201F, U"\u201C"},   // reversed double quote
+    {0x2024, 0x2024, U"."},        // one dot leader
+    {0x2025, 0x2025, U".."},       // two dot leader
+    {0x202F, 0x202F, U" "},        // narrow no-break space
+    {0x2032, 0x2032, U"'"},        // prime
+    {0x2033, 0x2033, U"\""},       // double prime
+    {0x2043, 0x2043, U"-"},        // hyphen bullet
+    {0x2044, 0x2044, U"/"},        // fraction slash
+    {0x205F, 0x205F, U" "},        // mathematical space
+    {0x2103, 0x2103, U"\u00B0C"},  // degree Celsius
+    {0x2109, 0x2109, U"\u00B0F"},  // degree Fahrenheit
+    {0x2116, 0x2116, U"N\u00BA"},  // numero sign
+    {0x212A, 0x212A, U"K"},        // kelvin sign
+    {0x212B, 0x212B, U"\u00C5"},   // angstrom sign
+    {0x2212, 0x2212, U"-"},        // minus sign
+    {0x2215, 0x2215, U"/"},        // division slash
+    {0x2217, 0x2217, U"*"},        // asterisk operator
+    {0x2219, 0x2219, U"\u00B7"},   // bullet operator
+    {0x2236, 0x2236, U":"},        // ratio
+    {0x223C, 0x223C, U"~"},        // tilde operator
+    {0x22C5, 0x22C5, U"\u00B7"},   // dot operator
+    {0x3000, 0x3000, U" "},        // ideographic space
+    {0xFB00, 0xFB00, U"ff"},       // the Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
 constexpr bool IsUndefinedByte(char32_t cp) {
   return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
 }
+
+// The combining marks of letters the code page has in one piece, each with
+// such a letter as an example: a decomposed text writes "é" as "e" and a
+// mark, and only the mark is refused.
+struct CombiningMark {
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, 0x00E0},  // grave
+    {0x0301, 0x00E9},  // acute
+    {0x0302, 0x00EA},  // circumflex
+    {0x0303, 0x00F1},  // tilde
+    {0x0308, 0x00FC},  // diaeresis
+    {0x030A, 0x00E5},  // ring
+    {0x030C, 0x0161},  // caron
+    {0x0327, 0x00E7},  // cedilla
+};
 
 // The byte of a code point in the code page, or -1 when it has none.
 constexpr int Windows1252ByteOf(char32_t cp) {
@@ -41,6 +107,24 @@
     if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
 }
+
+// Whether the tables of suggestions agree with the code page: it lacks every
+// character they explain and has every one they propose (the 0 that ends a
+// form has a byte too).
+constexpr bool SuggestionsHold() {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.first > entry.last || entry.form[0] == 0) return false;
+    for (char32_t cp = entry.first; cp <= entry.last; ++cp)
+      if (Windows1252ByteOf(cp) >= 0) return false;
+    for (const char32_t c : entry.form)
+      if (Windows1252ByteOf(c) < 0) return false;
+  }
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (Windows1252ByteOf(entry.mark) >= 0 || Windows1252ByteOf(entry.letter) < 0) return false;
+  return true;
+}
+
+static_assert(SuggestionsHold(), "a suggestion disagrees with the code page");
 
 // The code page's byte for every code point of a two-byte sequence
 // (U+0080 to U+07FF), and for the three-byte ones that start with E2
@@ -83,6 +167,30 @@
     zero |= static_cast<std::uint32_t>(bytes[i] == 0) << i;
   }
 #endif
+}
+
+std::string Quoted(const std::string& utf8) {
+  return "«" + utf8 + "»";
+}
+
+// How the message about a character without a form ends when there is a
+// usual way to write it; empty when there is none.
+std::string SuggestionFor(char32_t cp) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (cp != entry.mark) continue;
+    std::string letter;
+    AppendUtf8(entry.letter, letter);
+    return "; la letra y su diacrítico han de ser un solo carácter, como " + Quoted(letter);
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (cp < entry.first || cp > entry.last) continue;
+    // A space between quotation marks is hard to see: it is named.
+    if (entry.form[0] == U' ') return "; en su lugar puede escribirse un espacio";
+    std::string form;
+    for (const char32_t* c = entry.form; *c != 0; ++c) AppendUtf8(*c, form);
+    return "; en su lugar puede escribirse " + Quoted(form);
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,7 +322,7 @@
   if (with_byte_offset) std::snprintf(byte, sizeof byte, " (byte %zu)", error.byte_offset + 1);
   std::snprintf(buffer, sizeof buffer, " (U+%04X), en la posición %zu%s, no tiene forma en Windows-1252",
                 static_cast<unsigned>(error.code_point), error.char_position, byte);
-  return "el carácter «" + ShownInput(error.character_utf8) + "»" + buffer;
+  return "el carácter " + Quoted(ShownInput(error.character_utf8)) + buffer + SuggestionFor(error.code_point);
 }
 
 }  // namespace tarnelo
